The arithmetic exercise tests do not check when a newly selected level takes effect. Selecting one should leave the answer buttons empty before the first round and leave a running round untouched, so that choosing another level mid-round cannot mix up its tasks.

ArithmeticExercise splits choosing a level into two steps: select_variant stores the variant for the coming rounds, and start_round loads that level's texts. The checks before the first round come close to this split but miss it. They expect task_text to be empty, but it is empty whenever no task is asked, whether or not the texts are already loaded. If select_variant loaded the table straight away, those checks would still pass.

button_text is the accessor that exposes the difference, because it returns the loaded text without needing a running round. I therefore check it in the same loop, next to task_text. With "1" selected and no round started, button_text(1) has to be "", whereas an early load would give "26". The loop also passes 0 and 16, which are outside the button range and give an empty text in any case, so the buttons from 1 to 15 carry the weight here.

The second situation needs a test of its own, since it starts from a running round. Four right presses at level "1" bring the round to task 5 with 4 points. After select_variant("2"), variant() is "2", but task_text is still "27+14" and button_text(5) is still "41". Loading too early would turn these into "4*17" and "68". I also check the current task and the points, because a selection that restarted the round would be just as wrong. One more right press then has to bring the points to 5, which shows that the round can still be played.

The test then calls start_round and expects task 1, 0 points, "3*14" and "68" on button 5. Without this last part, a selection that was simply ignored for the texts would pass. Button 5 is read both before and after the restart, so the same call shows the two levels' texts. I rely on the documented roles of select_variant and start_round, so the exercise itself should need no change.

@@ -197,6 +197,8 @@
     EXPECT_FALSE(exercise.round_running());
     EXPECT_FALSE(exercise.round_over());
     EXPECT_EQ(exercise.task_text(), "");
+    // Selecting "1" only stores it; the button texts are loaded by start_round.
+    EXPECT_EQ(exercise.button_text(k), "");
   }
   exercise.start_round();
   play_round(exercise, kArithmeticTaskCount);
@@ -259,6 +261,25 @@
   EXPECT_EQ(exercise.button_text(15), "51");
 }
 
+TEST(ArithmeticExercise, VariantSelectedDuringARoundWaitsForTheNextOne) {
+  ArithmeticExercise exercise = started_exercise("1");
+  for (int k = 1; k <= 4; ++k) exercise.press_answer(k);
+  exercise.select_variant("2");
+  EXPECT_EQ(exercise.variant(), "2");
+  // The running round keeps its place, its points and the level-1 texts.
+  EXPECT_EQ(exercise.current_task(), 5);
+  EXPECT_EQ(exercise.points(), 4);
+  EXPECT_EQ(exercise.task_text(), "27+14");
+  EXPECT_EQ(exercise.button_text(5), "41");
+  exercise.press_answer(5);
+  EXPECT_EQ(exercise.points(), 5);
+  exercise.start_round();
+  EXPECT_EQ(exercise.current_task(), 1);
+  EXPECT_EQ(exercise.points(), 0);
+  EXPECT_EQ(exercise.task_text(), "3*14");
+  EXPECT_EQ(exercise.button_text(5), "68");
+}
+
 TEST(ArithmeticExercise, UnknownVariantPlaysTheTextsLoadedBefore) {
   ArithmeticExercise exercise = started_exercise("2");
   play_round(exercise, 3);
